The error log loses the reason for a failure when it is needed most. A row logged while a transaction is open goes with the rollback, and an aborted PostgreSQL transaction refuses it, so the user gets a second message. A logged DbError also keeps only its user-facing text, without the failed statement, the provider's detail or a non-numeric database code.

Error rows should outlive a rollback, being stored once the outermost transaction has ended, and any message about a failed write may come then too. Rows for a DbError should include those facts as far as the column allows. The error message shown to users must stay the same.

LogError shows the message unless it is silent, and then runs the INSERT into [Error Log] directly on CompanyDb::db(). That is the connection the failing work was using. If the work had a transaction open, the log row becomes part of that transaction, and its fate is tied to the very work whose failure it describes.

There are two bad outcomes. On SQLite the INSERT usually succeeds inside the transaction, and the rollback that normally follows an error then removes the row without a word. On PostgreSQL a failed statement puts the transaction into the aborted state, so the INSERT is refused, the catch block runs, and the user sees "An unexpected error has occurred." on top of the first message. In neither case does the log hold anything.

The data layer already has the right tool. Database::whenNoTransaction runs work at once when no transaction is open, and otherwise after the outermost one has committed or rolled back. Its comment even gives a row of the error log as the example of what a rollback must not take away. LogError does not use it, so the guarantee depends on each caller arranging it, which is easy to forget.

The second gap is in the overload that takes a std::exception. For a DbError it copies nativeCode() as a number and text(), and drops the rest. DbError keeps statement() apart for the error log, and keeps the provider's words in detail() when text() is the program's own wording. A row that says only that the disk is full does not tell a maintainer which statement met the failure or what the server said.

The number has a gap of its own. nativeCode().toInt() gives 0 for a PostgreSQL code with a letter in it, such as 42P01 for an undefined table. The integer column cannot hold that code, so 0 has to stay there, but the code itself can go into the text.

I considered logging what() for a DbError, since it carries statement, text and detail together. The column takes 255 characters, and a long statement near the front could push out the text that people read first. It would also change how every such row begins. I prefer to compose the string myself, with the text first exactly as it is logged today, and the other facts only in the room it leaves.

So both overloads fill a small Failure structure and pass it to one internal function, reportFailure. The message box still gets only the text, after withoutSecrets as before. logText builds the column value: the text, then the code if it is not a whole number, then the detail, then the statement, each with a short label and on the same line. Each added part goes through withoutSecrets before its whitespace is simplified and before it is cut, so the replacement works on the unaltered value.

The parts compete for space, so the detail needs a bound. When there is a statement too, the detail may use only half of the room left after the text and code. A part is left out entirely when fewer than 12 characters of it would fit, because a label followed by a few letters tells nothing. That check also keeps leftChars away from a length of zero, for which it would read position n - 1, that is -1. I state this requirement in its comment.

Take a DbError with the text "The disk is full.", native code "53100", detail "could not extend file" and statement "INSERT INTO [A] ([B]) VALUES (?)". Today the row holds error code 53100 and the string "The disk is full.". With the new lines the code is still 53100, and the string is "The disk is full. | Detail: could not extend file | Statement: INSERT INTO [A] ([B]) VALUES (?)". The message box shows the same text in both cases.

With very long parts the arithmetic is as follows. The text takes 17 of the 255 characters, which leaves 238, so the detail may extend the string to 255 - 119 = 136 characters. Its label takes 11 of those, so 108 characters of the detail fit. The statement label takes 14 more, which leaves 105 characters for the statement. A text that fills all 255 characters by itself is stored exactly as now, because no part has room.

For the timing I build the row values at once and defer only the write. The [When] value, the names and the composed text therefore describe the moment of the failure, even if the transaction ends much later. The write is a lambda that holds these values by copy, so it does not depend on arguments that are gone by then. It keeps its own try and catch, because whenNoTransaction leaves a failure of the work to the work itself.

CompanyDb::db() throws when no company is open, and today that leads to the single fallback message. I keep this by calling the lambda directly when CompanyDb::isOpen() is false: db() throws inside its try block and the same message appears. With a company open and no transaction, the write runs immediately, so a caller that reads the log straight afterwards still finds the row. Callers that already defer their LogError call get the same result, since no transaction is open by then.

Some behaviour does change for callers. Inside a transaction the row is not there until the outermost level has ended, and the fallback message, if the write fails, also comes at that point. A lost connection benefits as well: statements fail until the rollback, but the first statement outside a transaction opens the connection again, so the deferred INSERT has a chance to succeed. The signatures of both LogError overloads stay the same.

Tests should log an error inside a transaction, roll it back, and expect exactly one row with the original time; a nested level and a commit deserve the same check. Others should pin the composed string for a DbError with detail and statement, the 255-character limit with long parts, code 42P01 giving number 0 with the code in the text, and a plain std::exception whose string has no added parts. One more should confirm that the message box never shows the statement, and that with no company open the fallback message appears once.

@@ -14,8 +14,18 @@
 
 constexpr int kErrorStringLength = 255;
 constexpr int kNameLength = 50; // [Form Name] and [Module Name]
+constexpr int kShortestPart = 12; // fewer characters of a part than this tell nothing
 
-// The first n characters, never splitting a surrogate pair.
+// What is known of a failure. The user is shown the text alone; the rest is for the log.
+struct Failure {
+    int number = 0;
+    QString text;
+    QString code; // the database's own code where it is no whole number ("42P01")
+    QString detail; // the provider's words where the text is the program's
+    QString statement;
+};
+
+// The first n characters (n is at least 1), never splitting a surrogate pair.
 QString leftChars(const QString& text, int n)
 {
     if (text.size() <= n)
@@ -42,38 +52,82 @@
     return text;
 }
 
+// Adds a labelled part to the log's text, which grows to `limit` characters at most. A part that is
+// empty, or of which too little would fit, is left out.
+void addPart(QString& out, const QString& label, const QString& part, int limit)
+{
+    const QString line = withoutSecrets(part).simplified();
+    const int room = limit - int(out.size() + label.size());
+    if (!line.isEmpty() && room >= kShortestPart)
+        out += label + leftChars(line, room);
+}
+
+// What [Error String] keeps of a failure: the text as shown and, in the room it leaves, the rest.
+QString logText(const QString& shownText, const Failure& failure)
+{
+    QString out = leftChars(shownText, kErrorStringLength);
+    addPart(out, QStringLiteral(" | Code: "), failure.code, kErrorStringLength);
+    // A long detail leaves half of the room to the statement.
+    const int kept = failure.statement.isEmpty() ? 0 : (kErrorStringLength - int(out.size())) / 2;
+    addPart(out, QStringLiteral(" | Detail: "), failure.detail, kErrorStringLength - kept);
+    addPart(out, QStringLiteral(" | Statement: "), failure.statement, kErrorStringLength);
+    return out;
+}
+
+void reportFailure(const QString& moduleLabel, const QString& procName, const QDateTime& when,
+                   const Failure& failure, bool silent)
+{
+    const QString text = withoutSecrets(failure.text);
+    if (!silent)
+        Messages::show(QStringLiteral("The following unexpected error has occurred:\n") + text
+                           + QStringLiteral("\n\nPlease check data and setup parameters."),
+                       QStringLiteral("Error"), Messages::Icon::None, Messages::Buttons::Ok);
+    const QVariantList row = {leftChars(moduleLabel, kNameLength), leftChars(procName, kNameLength), when,
+                              failure.number, logText(text, failure)};
+    const auto write = [row] {
+        try {
+            CompanyDb::db().exec(
+                QStringLiteral("INSERT INTO [Error Log] ([Form Name], [Module Name], [When], [Error Code], [Error String]) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                row);
+        } catch (...) {
+            // The logger does not log its own failure: one message, and the caller goes on.
+            Messages::show(QStringLiteral("An unexpected error has occurred."), QStringLiteral("Error"),
+                           Messages::Icon::None, Messages::Buttons::Ok);
+        }
+    };
+    // The rollback of the failed work must not take the row that tells why it failed.
+    if (CompanyDb::isOpen())
+        CompanyDb::db().whenNoTransaction(write);
+    else
+        write();
+}
+
 } // namespace
 
 void LogError(const QString& moduleLabel, const QString& procName, const QDateTime& when, int errNumber,
               const QString& errText, bool silent)
 {
-    const QString text = withoutSecrets(errText);
-    if (!silent)
-        Messages::show(QStringLiteral("The following unexpected error has occurred:\n") + text
-                           + QStringLiteral("\n\nPlease check data and setup parameters."),
-                       QStringLiteral("Error"), Messages::Icon::None, Messages::Buttons::Ok);
-    try {
-        CompanyDb::db().exec(
-            QStringLiteral("INSERT INTO [Error Log] ([Form Name], [Module Name], [When], [Error Code], [Error String]) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {leftChars(moduleLabel, kNameLength), leftChars(procName, kNameLength), when, errNumber,
-             leftChars(text, kErrorStringLength)});
-    } catch (...) {
-        // The logger does not log its own failure: one message, and the caller goes on.
-        Messages::show(QStringLiteral("An unexpected error has occurred."), QStringLiteral("Error"),
-                       Messages::Icon::None, Messages::Buttons::Ok);
-    }
+    Failure failure;
+    failure.number = errNumber;
+    failure.text = errText;
+    reportFailure(moduleLabel, procName, when, failure, silent);
 }
 
 void LogError(const QString& moduleLabel, const QString& procName, const std::exception& error, bool silent)
 {
-    int code = 0;
-    QString text = QString::fromStdString(error.what());
+    Failure failure;
+    failure.text = QString::fromStdString(error.what());
     if (const auto* db = dynamic_cast<const DbError*>(&error)) {
-        code = db->nativeCode().toInt();
-        text = db->text();
+        bool isNumber = false;
+        failure.number = db->nativeCode().toInt(&isNumber);
+        if (!isNumber)
+            failure.code = db->nativeCode();
+        failure.text = db->text();
+        failure.detail = db->detail();
+        failure.statement = db->statement();
     }
-    LogError(moduleLabel, procName, QDateTime::currentDateTime(), code, text, silent);
+    reportFailure(moduleLabel, procName, QDateTime::currentDateTime(), failure, silent);
 }
 
 Money Round(Money amount)
